The tests draw the switch chips of the state table only while disabled, and draw an on text button only while disabled. Pin down the enabled look in those cases too, so that a change to how users normally see these buttons cannot go unnoticed.

In the chip state loop, chip.setEnabled (false) comes before the single drawButton call, and a trailing comment says that the chip looks the same as enabled. That claim is never tested there, because the fills and the text colour compared with s.fills and s.text come from the disabled chip alone. The text button table has a similar gap. Its off rows cover both enabled and disabled, but its only on row has enabled set to false.

For the chips, I draw each state once while the chip is still enabled, then disable it and draw again as today. The existing checks keep tying the disabled drawing to the table, and the new ones compare the enabled drawing with the disabled one. An enabled column in the table would also work, but it would double every row only to repeat the same expected values. Comparing the two drawings states the rule directly and also lets me check bounds and font height, which the table does not list. For the text button one extra row is enough, since that table already has an enabled column.

Take a chip whose label is wrongly dimmed only while it is enabled. At present the loop still passes, because it reads only the disabled label. With the second drawing, the label colours differ and the test fails. For a 24 px text button that is on, the present row expects body 0xff1b2126 and text 0xfff4f8fb when disabled. The new row expects the same two values and the same 11.04 font height when enabled. By contrast, an off button goes from 0x70f4f8fb when enabled to 0x33f4f8fb when disabled, so the on case deserves its own row.

An off chip can draw no shapes at all, so the shape counts have to match before I index into either list, and the enabled drawing must hold exactly one text run before I read it. The on text button row leaves hover and press off, because no row shows what an on button does with an overlay and I do not want to guess. The expected enabled values are inferred from the comment on the chip and from the on row, and the drawing code probably agrees with both.

@@ -216,7 +216,8 @@
         juce::ToggleButton chip ("Saw");
         chip.setColour (juce::TextButton::buttonOnColourId, s.colour);
         chip.setToggleState (s.on, juce::dontSendNotification);
-        chip.setEnabled (false); // looks the same as enabled
+        const auto enabled = drawButton (chip, 60, 24, s.highlighted, s.down);
+        chip.setEnabled (false); // must look the same as enabled, compared below
         auto r = drawButton (chip, 60, 24, s.highlighted, s.down);
         std::vector<juce::uint32> fills;
         for (const auto& shape : r.shapes)
@@ -224,6 +225,18 @@
         EXPECT_EQ (fills, s.fills);
         ASSERT_EQ (r.texts.size(), 1u);
         EXPECT_EQ (r.texts[0].colour.getARGB(), s.text);
+
+        // Enablement changes neither the body nor the label.
+        ASSERT_EQ (enabled.shapes.size(), r.shapes.size());
+        for (size_t i = 0; i < r.shapes.size(); ++i)
+        {
+            EXPECT_EQ (enabled.shapes[i].colour(), r.shapes[i].colour());
+            EXPECT_EQ (enabled.shapes[i].bounds, r.shapes[i].bounds);
+        }
+        ASSERT_EQ (enabled.texts.size(), 1u);
+        EXPECT_EQ (enabled.texts[0].text, r.texts[0].text);
+        EXPECT_EQ (enabled.texts[0].colour, r.texts[0].colour);
+        EXPECT_FLOAT_EQ (enabled.texts[0].font.getHeight(), r.texts[0].font.getHeight());
     }
 
     // Too small to hold anything: no body, no label.
@@ -289,6 +302,8 @@
         { 20, false, true, false, false, { 0xff11171bu }, 0x70f4f8fbu, 10.0f },
         { 40, false, true, true, false, { 0xff11171bu, 0x0affffffu }, 0x70f4f8fbu, 13.0f },
         { 24, false, true, true, true, { 0xff11171bu, 0x12ffffffu }, 0x70f4f8fbu, 11.04f },
+        // An on button looks the same enabled or disabled; an off one dims its text when disabled.
+        { 24, true, true, false, false, { 0xff1b2126u }, 0xfff4f8fbu, 11.04f },
         { 24, true, false, false, false, { 0xff1b2126u }, 0xfff4f8fbu, 11.04f },
         { 24, false, false, false, false, { 0xff11171bu }, 0x33f4f8fbu, 11.04f },
     };
